The OBJ tests leave several documented results unchecked. A load can hand its refusal line back to the caller, and the reader can hand back its reason and must empty its outputs on failure, but no test looks at these. The same holds for layouts that name a material, the material library, coloured chart dumps, the dump of a failed chart's UV mesh and the degenerate-triangle check. Please cover these cases, including the message when a layout or material library cannot be opened for writing. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's `load` helper calls `loadModel` with four arguments: the path, the repack flag, the model and a callback that fills `rejection`. `loadModel` also accepts a `LoadOptions` value and a `std::string* refusal`, and its contract says that `refusal` receives the console line of a failed or refused load. The helper leaves both at their defaults, so a load that stopped filling that string would still pass the refusal tests.

The reader has a similar gap. `loadOBJ` promises to return false with its outputs empty and to put the reason into its own `refusal` argument. The refusal tests go through `loadModel`, and `expectEmptyModel` inspects the model afterwards. That cannot tell whether the reader emptied its outputs or whether `loadModel` cleaned up after it. A caller that uses the reader directly depends on the first.

On the writer side, the header declares more than plain layouts and chart dumps. `writeLayoutOBJ` takes an optional `ObjMaterialRef`, `writeChartOBJ` takes optional colours, and `writeMaterialFile` and `writeFailedChartOBJ` are functions of their own. `hasDegenerateTriangle` is likewise public in the reader header. Each has a described result that can be tested without knowing how it is produced.

For the fixture, I extend `load` rather than write a second helper. It clears a new `refusal` member before every call and passes its address along with a default `LoadOptions`. The behaviour of the load should not change, because a default `LoadOptions` is what the omitted argument already meant. Clearing first matters because the bad-file test loads many files in one loop, and a line left from an earlier file could hide a missing one.

How strict the check on `refusal` can be depends on the status. For `LoadStatus::Rejected` there is one reason line on the console, so I require `refusal` to contain `c.message`. For `LoadStatus::ParseFailed` the console carries both the reason and "Failed to load/parse .obj.", and the contract does not say which of the two lines is handed back. There I only require that the string is not empty, since anything stricter would pin a guess.

The two-shape file shows the difference. Today the test sees the callback text "Cannot process input: must be a single chart." and the console line "Input must be a single chart.", but not `refusal`. With `refusal` passed through, the same load must also leave a string containing "Input must be a single chart.". The callback wording would not satisfy that check, so mixing up the two texts makes the test fail.

For the reader I add `expectReaderRefuses` to the fixture. It starts with one stale chart, three position values, three colour values and one cone, calls `loadOBJ`, and expects false, four empty outputs and a reason that contains the expected text. Starting with empty containers would be pointless, because a reader that never touched them would pass. The helper captures standard output, so the reader's own messages do not clutter the test log.

I call this helper from the parse-failure branch of the bad-file loop and from the loop over paths that are not regular files. Both tables already hold the expected wording, so a separate table would only duplicate it. Files with status `Rejected` must not go through it: they parse, and the refusal comes from the later checks in `loadModel`, so `loadOBJ` succeeds on them. In the bad-file loop the path is `dir` plus the case name, which is where `file` has just written the text.

For the material reference I compare two exports of the same chart, one plain and one with a material. The header says that "mtllib" stands before the vertices and "usemtl" before the faces, so I check both positions. Then I erase those two lines and require the rest to equal the plain export. This catches an accidental change to cones, vertices or faces without repeating the whole text. The header does not settle whether the cone lines or the library line comes first, so the test does not fix that order.

The layout with a material is also read back, although "layout.mtl" is never written to the temporary folder. The reader must still return one chart and the cone with index 2. This pins a useful property: a layout remains loadable when its library is missing.

The material library gets a small line parser instead of an exact text comparison. The header promises one material, white, with the given diffuse map, but it says nothing about number formatting or extra statements. So the test collects `newmtl`, `map_Kd` and `Kd` entries and expects one name, one map and the values 1, 1, 1. "Kd 1 1 1" and "Kd 1.0 1.0 1.0" both pass, while a second material or a grey one fails. The failure message, on the other hand, is quoted in the header, so I compare it exactly. It ends in "for writing.", whereas the layout writer's message ends in "for writing OBJ.".

The chart dumps need a chart whose UV indices differ from its 3D indices, or swapping the two lists would go unnoticed. I use position indices {0, 1, 2, 0, 2, 3} and UV indices {1, 0, 3, 1, 3, 2}. After the coloured dump, both lists, the UV coordinates, the positions and the colours must come back unchanged. For `writeFailedChartOBJ`, UV vertex 0 at (0.25, 0) must come back as the point (0.25, 0, 0), and the triangles read back must be the UV indices. A dump that used the position indices would give 0, 1, 2 as its first triangle instead of 1, 0, 3.

The contract of `hasDegenerateTriangle` judges area against the triangle's own size, and both directions deserve a case. A right triangle with legs of 1e-6 has an area of about 5e-13, which a fixed threshold could easily call zero, yet it must be accepted. Points at 0, 1e6 and 2e6 on the x axis are collinear and must be refused despite their extent. I also include a mesh where only the second triangle is flat, so that a check that stops after the first triangle is caught.

All expectations come from the header contracts and from wording that the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. The parts I would look at first are the stream used for the material library's failure message, which I take to be standard output as for the chart writer, and the reader's handling of cones on failure. The comment at the top of the tests also has to mention the wider coverage, because it describes what the loader and writer tests check.

@@ -4,7 +4,9 @@
  * fresh temporary folder for each test and writes files into it. It records each call of the
  * rejection callback in a Rejection, so tests can check how often the callback fired and with what
  * title and text. Refusal tests put stale data into the model first, so that expectEmptyModel
- * shows a failed load clears it. Writer tests check exact text, bit-identical read-back of doubles
+ * shows a failed load clears it. Files that cannot be read or parsed also go to loadOBJ directly,
+ * which must empty its outputs and hand back the reason. Writer tests check exact text,
+ * bit-identical read-back of doubles, material references and libraries, the diagnostic chart dumps
  * and the message for a path that cannot be opened.
  */
 #include "io/obj_reader.h"
@@ -45,16 +47,18 @@
     }
 
     // Runs loadModel with the given repack flag and a callback that fills rejection. Stdout is
-    // handed back through console when asked for; stderr is swallowed.
+    // handed back through console when asked for; stderr is swallowed. refusal holds what this load
+    // handed back as its refusal line, and is cleared first so that no earlier line remains.
     LoadStatus load(const std::string& path, bool repack, std::string* console = nullptr)
     {
+        refusal.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const LoadStatus status = loadModel(path, repack, model, [this](const std::string& t, const std::string& x) {
             ++rejection.calls;
             rejection.title = t;
             rejection.text = x;
-        });
+        }, LoadOptions(), &refusal);
         const std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         if (console)
@@ -71,9 +75,28 @@
         EXPECT_TRUE(model.coneSingularities.empty());
     }
 
+    // Runs loadOBJ on a file that it must refuse, with stale data in every output. The outputs must
+    // come back empty, and the reason handed back must contain the given text.
+    void expectReaderRefuses(const std::string& path, const std::string& reason)
+    {
+        ChartList charts(1);
+        iuv::DoubleVector pos = {1, 2, 3}, colors = {1, 0, 0};
+        iuv::UIntVector cones = {0};
+        std::string received;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(loadOBJ(path, charts, pos, colors, &cones, &received));
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(received.find(reason), std::string::npos) << received;
+        EXPECT_TRUE(charts.empty());
+        EXPECT_TRUE(pos.empty());
+        EXPECT_TRUE(colors.empty());
+        EXPECT_TRUE(cones.empty());
+    }
+
     std::string dir;
     Model model;
     Rejection rejection;
+    std::string refusal;
 };
 
 // Unit square as one four-corner face, which the loader splits into two triangles.
@@ -200,6 +223,8 @@
     EXPECT_EQ(rejection.title, "Input Mesh Not Accepted");
     EXPECT_EQ(rejection.text, "Cannot process input: must be a single chart.");
     EXPECT_NE(console.find("Input must be a single chart.\n"), std::string::npos);
+    // The caller gets the console wording, not the callback's.
+    EXPECT_NE(refusal.find("Input must be a single chart."), std::string::npos) << refusal;
     expectEmptyModel();
 }
 
@@ -293,8 +318,11 @@
         if (c.status == LoadStatus::ParseFailed) {
             EXPECT_NE(console.find("Failed to load/parse .obj."), std::string::npos) << console;
             EXPECT_EQ(rejection.text.find(c.message), 0u) << rejection.text;
+            EXPECT_FALSE(refusal.empty());
+            expectReaderRefuses(dir + "/" + c.name, c.message);
         } else {
             EXPECT_EQ(rejection.text.find("Cannot process input: "), 0u) << rejection.text;
+            EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
         }
         expectEmptyModel();
     }
@@ -327,6 +355,8 @@
             << console;
         EXPECT_EQ(rejection.calls, 1);
         EXPECT_NE(rejection.text.find(c.reason), std::string::npos);
+        EXPECT_FALSE(refusal.empty());
+        expectReaderRefuses(c.path, c.reason);
         expectEmptyModel();
     }
 }
@@ -382,6 +412,127 @@
     EXPECT_FALSE(writeChartOBJ(untextured, pos, "/nonexistent-dir/c.obj"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Unable to open file /nonexistent-dir/c.obj for writing OBJ.\n");
+}
+
+// A material adds two lines to the layout: the library before the first vertex and the material
+// before the first face. Without them the text equals the plain export. The library file itself
+// does not exist here, and the layout still loads.
+TEST(ObjWriter, LayoutWithMaterialReference)
+{
+    const testsupport::TempDir dir("tarnwick_objw");
+    const Chart merged = testsupport::unitSquareChart();
+    const iuv::DoubleVector pos = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const iuv::UIntVector cones = {2};
+    ObjMaterialRef material;
+    material.library = "layout.mtl";
+    material.name = "checker";
+    ASSERT_TRUE(writeLayoutOBJ(merged, pos, {}, cones, dir.file("plain.obj")));
+    ASSERT_TRUE(writeLayoutOBJ(merged, pos, {}, cones, dir.file("m.obj"), &material));
+
+    std::string text = readTextFile(dir.file("m.obj"));
+    const std::string library = "mtllib layout.mtl\n";
+    const std::string use = "usemtl checker\n";
+    ASSERT_NE(text.find(library), std::string::npos);
+    ASSERT_NE(text.find(use), std::string::npos);
+    EXPECT_LT(text.find(library), text.find("\nv "));
+    EXPECT_LT(text.find(use), text.find("\nf "));
+    text.erase(text.find(use), use.size());
+    text.erase(text.find(library), library.size());
+    EXPECT_EQ(text, readTextFile(dir.file("plain.obj")));
+
+    ChartList charts;
+    iuv::DoubleVector rpos, rcolors;
+    iuv::UIntVector rcones;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loadOBJ(dir.file("m.obj"), charts, rpos, rcolors, &rcones));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(charts.size(), 1u);
+    EXPECT_EQ(rcones, cones);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(writeLayoutOBJ(merged, pos, {}, cones, "/nonexistent-dir/m.obj", &material));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Unable to open file /nonexistent-dir/m.obj for writing OBJ.\n");
+}
+
+// The library is read by keyword, so number formatting and further statements are left open.
+TEST(ObjWriter, MaterialFileHoldsOneWhiteTexturedMaterial)
+{
+    const testsupport::TempDir dir("tarnwick_objw");
+    ASSERT_TRUE(writeMaterialFile(dir.file("m.mtl"), "checker", "checker.png"));
+    std::vector<std::string> names, maps;
+    std::vector<double> diffuse;
+    std::istringstream lines(readTextFile(dir.file("m.mtl")));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, word;
+        words >> keyword;
+        while (words >> word) {
+            if (keyword == "newmtl")
+                names.push_back(word);
+            else if (keyword == "map_Kd")
+                maps.push_back(word);
+            else if (keyword == "Kd")
+                diffuse.push_back(std::strtod(word.c_str(), nullptr));
+        }
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"checker"});
+    EXPECT_EQ(maps, std::vector<std::string>{"checker.png"});
+    EXPECT_EQ(diffuse, (std::vector<double>{1, 1, 1}));
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(writeMaterialFile("/nonexistent-dir/m.mtl", "checker", "checker.png"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open file /nonexistent-dir/m.mtl for writing.\n");
+}
+
+// The UV indices differ from the 3D ones, so a dump that mixes up the two lists is noticed.
+TEST(ObjWriter, ColouredChartDumpAndUVMeshDump)
+{
+    const testsupport::TempDir dir("tarnwick_objw");
+    const Chart chart = testsupport::makeChart({0, 1, 2, 0, 2, 3}, {1, 0, 3, 1, 3, 2},
+                                               {0.25, 0, 0, 0.5, 1, 0.75, 0.5, 0.125});
+    const iuv::DoubleVector pos = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5};
+    const iuv::DoubleVector colors = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0.5, 0.5};
+    ASSERT_TRUE(writeChartOBJ(chart, pos, dir.file("c.obj"), &colors));
+    ASSERT_TRUE(writeFailedChartOBJ(chart, dir.file("uv.obj")));
+
+    ChartList charts, uvCharts;
+    iuv::DoubleVector rpos, rcolors, uvPos, uvColors;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loadOBJ(dir.file("c.obj"), charts, rpos, rcolors));
+    EXPECT_TRUE(loadOBJ(dir.file("uv.obj"), uvCharts, uvPos, uvColors));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].triIndicesPos, chart.triIndicesPos);
+    EXPECT_EQ(charts[0].triIndicesUV, chart.triIndicesUV);
+    EXPECT_EQ(charts[0].uvCoords2D, chart.uvCoords2D);
+    EXPECT_EQ(rpos, pos);
+    EXPECT_EQ(rcolors, colors);
+
+    // UV vertex i stands at (u_i, v_i, 0), and the triangles are those of the UV mesh.
+    ASSERT_EQ(uvCharts.size(), 1u);
+    EXPECT_EQ(uvCharts[0].triIndicesPos, chart.triIndicesUV);
+    EXPECT_EQ(uvPos, (iuv::DoubleVector{0.25, 0, 0, 0, 0.5, 0, 1, 0.75, 0, 0.5, 0.125, 0}));
+}
+
+// A small triangle of good shape is accepted, and a large flat one is not.
+TEST(ObjReader, DegenerateTrianglesAreJudgedAgainstTheirOwnSize)
+{
+    struct Case { const char* name; iuv::DoubleVector pos; iuv::UIntVector triangles; bool degenerate; };
+    const std::vector<Case> cases = {
+        {"right triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, false},
+        {"tiny right triangle", {0, 0, 0, 1e-6, 0, 0, 0, 1e-6, 0}, {0, 1, 2}, false},
+        {"repeated vertex", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 1}, true},
+        {"large collinear", {0, 0, 0, 1e6, 0, 0, 2e6, 0, 0}, {0, 1, 2}, true},
+        {"second triangle only", {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0}, {0, 1, 2, 0, 1, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart;
+        chart.triIndicesPos = c.triangles;
+        EXPECT_EQ(hasDegenerateTriangle(chart, c.pos), c.degenerate);
+    }
 }
 
 // Every coordinate is written in the shortest form that reads back as the
